The test that holds `TPlanTransform::ToPixels` to the point-by-point mapping checks less than it appears to. The edge scales are only ever tried with one of the listed origins. Products near the rounding bound come up only for positive x. The crafted half-way coordinates are only positive. The expected pixels come from the same class that is under test, and the overrun check looks at a single slot whose marker could be a genuine pixel. The test should cover these cases, so that a wrong sign, origin or stray write cannot slip through unnoticed.

The sweep in `PlanTransformToPixels` picks its scale and its origin from the same counter. The scale comes from `scales` only when `round % 4 == 0`, and the origin is `origins[round % std::size(origins)]`. Since `origins` has four entries, the rounds that use an edge scale always have origin index 0. The two choices look independent, but they are locked together.

Round 52 shows it. `round / 4` is 13 and `scales` has 13 entries, so the scale is `scales[0]`, 0.0021875. The origin is `origins[52 % 4]`, which is {55, 645}, and round 0 has exactly the same pair. No value of `round` ever gives 0.0021875 with {-1200, 2300}, nor zero, infinity or NaN with {100000, -100000}. The reverse is missing too: the ordinary random scales never meet {55, 645}.

I derive both indices from one counter, `turn`, which is `round / 4`. The scale uses `turn % std::size(scales)` and the origin uses `turn / std::size(scales) % std::size(origins)`, so the origin moves on once per full pass over the scales. Round 52 then gives 0.0021875 with {-1200, 2300}. Using `turn % std::size(origins)` would also work today, because 13 and 4 share no factor. It would lose pairs again as soon as someone added a scale and made the count even, so I prefer the form that does not depend on the sizes. The 40000 rounds hold 10000 edge-scale rounds, far more than the 52 pairs need.

The second weakness is the step that places a product near the limit of the double rounding. It only ever writes `xs[i]`, and the coordinate it computes is positive because the scale is required to be positive. A mistake in the bound for negative products, or in the y half of a group, would have to be caught by chance through the arbitrary floats. I let one random draw choose the sign, the coordinate array and the direction of `std::nextafter`.

The same step has a flaw of its own. `scales` contains 1.0e-45f, which is positive and finite, so it passes the condition. The quotient `999999968.0 / (1000.0 * view.Scale)` is then around 7e50, and converting that double to float is undefined because it exceeds the largest float. At scale 0.5 the quotient is about 1999999.936 and everything is fine. I only make the conversion when the quotient is below `std::numeric_limits<float>::max()`. At 1.0e-45f there is no finite coordinate that reaches the bound, so the point simply keeps the value it already had.

The third weakness is the reference. Both the crafted runs and the sweep compare `ToPixels` with `view.ToPixelX` and `view.ToPixelY`. That is right for the promise that the bulk form equals the single form, and I keep those comparisons in the sweep. But if both forms took the wrong sign for y, or both used the wrong origin, they would still agree with each other and the test would pass.

I therefore add `PixelsAsBefore`, `PixelXAsBefore` and `PixelYAsBefore`, built on `RoundedAsBefore` and `ScaledAsBefore`, the extended-precision references the other two tests already trust. They read only the plain fields `Scale`, `OriginX` and `OriginY` of the transform. Writing the expected pixels out as literals would be more independent still, but it cannot serve a random sweep. The overload of `ToPixels` that takes one length gets checked against `PixelsAsBefore` as well, since it is the same mapping without an origin.

For the crafted pairs, the double product lies on the middle between two floats while the exact product lies beside it. The first pair is a coordinate of roughly 5098.34 at a scale of roughly 0.9253, so its pixel is around 4.7 million. Today only the positive coordinate is tried. Rounding to nearest with halves to even is symmetric about zero, so the negated coordinate must show the same discrepancy with the sign turned. I run both signs, and the `ASSERT_NE` that proves the pair is still a hard one now compares with the reference rather than with `ToPixelX(v) - 55`. Inside the runs of seven I compare directly with the references, which also ties `ToPixels` to them in every position.

The check for writes past the end is thin too. It has one spare slot holding 7, and with origin 55 a plan point 48 pixels to the left maps to exactly 7. The header says points are taken four or two at a time, so a faulty tail could write up to three slots too far, and everything beyond the first would land outside the vector instead of failing an assertion. I keep four spare slots and fill them with a value far from any plan-like pixel, then check each of them in both arrays.

One thing needs care with the wider pairing. A coordinate made from arbitrary bits can give a huge product whose narrowed result sits at the end of the `std::int32_t` range, and applying an origin can then leave that range. This is not new, because those coordinates already occur at the ordinary scales with the far origins. My helpers apply the origin in the same type and the same way as the class does, so in practice both sides should agree. I leave that question alone here.

None of the existing expectations is loosened. The random sequence stays the same because that one draw replaces the one that chose the direction of `std::nextafter`, and every check holds for any input, so no expected value depends on it. All the new expectations follow from the documented formulas: x is the rounded product plus `OriginX`, and y is `OriginY` minus the rounded product.

What the test should pin down afterwards is each edge scale at each origin, the rounding limit at both signs and in both coordinates, the half-way products at both signs, and four untouched slots behind the last point. A short comment above `origins` records the pairing, so that the next person who extends either array knows the sweep relies on it.

@@ -60,6 +60,12 @@
 float ScaledAsBefore(float scale, float v) { return static_cast<float>(static_cast<long double>(v) * scale * 1000.0L); }
 float SumAsBefore(float a, float b) { return static_cast<float>(static_cast<long double>(a) + b); }
 
+// The mapping's pixels from the roundings above alone, not from the members
+// of TPlanTransform: a length, x to the right of the origin, y up from it.
+std::int32_t PixelsAsBefore(const TPlanTransform& t, float v) { return RoundedAsBefore(ScaledAsBefore(t.Scale, v)); }
+std::int32_t PixelXAsBefore(const TPlanTransform& t, float x) { return t.OriginX + PixelsAsBefore(t, x); }
+std::int32_t PixelYAsBefore(const TPlanTransform& t, float y) { return t.OriginY - PixelsAsBefore(t, y); }
+
 float FloatOf(std::uint32_t b) {
   float f;
   std::memcpy(&f, &b, sizeof f);
@@ -121,6 +127,7 @@
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const float scales[] = {0.0021875f, 0.0043711f, 0.5f, 0.001f, FloatOf(0x3c26e115), FloatOf(0x3c5ecc91),
                           0.0f,       -0.003f,    1.0f, 3.0e38f, 1.0e-45f, inf, nan};
+  // The random runs below pair every scale above with every origin.
   const std::int32_t origins[][2] = {{55, 645}, {-1200, 2300}, {0, 0}, {100000, -100000}};
   // Values where the double product needs the long double (the crafted
   // coordinates of the test above), the edges of the floats and of the
@@ -137,18 +144,22 @@
   const std::uint32_t crafted[][2] = {{0x459f52c1, 0x3f6cde2a}, {0x45ee0889, 0x3f797d13}, {0x45ca2007, 0x3f5f8ebd},
                                       {0x45d85c2f, 0x3f66e63b}, {0x45df4a35, 0x3f749042}, {0x45c231ad, 0x3f62b192}};
   for (const auto& c : crafted) {
-    TPlanTransform view{FloatOf(c[1]), 55, 645};
-    const float v = FloatOf(c[0]);
-    ASSERT_NE(PlanRnd(static_cast<float>(static_cast<double>(v) * view.Scale * 1000.0)), view.ToPixelX(v) - 55);
-    // Runs of seven: points are taken four, two and one at a time.
-    for (std::size_t at = 0; at < 14; ++at) {
-      float xs[7] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, ys[7] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
-      (at < 7 ? xs : ys)[at % 7] = v;
-      std::int32_t px[7], py[7];
-      view.ToPixels(xs, ys, 7, px, py);
-      for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(px[i], view.ToPixelX(xs[i])) << v;
-        EXPECT_EQ(py[i], view.ToPixelY(ys[i])) << v;
+    for (float sign : {1.0f, -1.0f}) {
+      const TPlanTransform view{FloatOf(c[1]), 55, 645};
+      const float v = sign * FloatOf(c[0]);
+      ASSERT_NE(PlanRnd(static_cast<float>(static_cast<double>(v) * view.Scale * 1000.0)), PixelsAsBefore(view, v));
+      EXPECT_EQ(view.ToPixelX(v), PixelXAsBefore(view, v)) << v;
+      EXPECT_EQ(view.ToPixelY(v), PixelYAsBefore(view, v)) << v;
+      // Runs of seven: points are taken four, two and one at a time.
+      for (std::size_t at = 0; at < 14; ++at) {
+        float xs[7] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, ys[7] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+        (at < 7 ? xs : ys)[at % 7] = v;
+        std::int32_t px[7], py[7];
+        view.ToPixels(xs, ys, 7, px, py);
+        for (std::size_t i = 0; i < 7; ++i) {
+          EXPECT_EQ(px[i], PixelXAsBefore(view, xs[i])) << v;
+          EXPECT_EQ(py[i], PixelYAsBefore(view, ys[i])) << v;
+        }
       }
     }
   }
@@ -158,11 +169,18 @@
   std::uniform_int_distribution<std::size_t> counts(0, 40), pick(0, special.size() - 1);
   std::vector<float> xs, ys;
   std::vector<std::int32_t> px, py;
+  // Slots kept behind the points, as many as a group of four, and their
+  // value, far from the pixel of any plan-like point.
+  constexpr std::size_t kPast = 4;
+  constexpr std::int32_t kUntouched = -77777777;
   for (int round = 0; round < 40000; ++round) {
     TPlanTransform view;
-    view.Scale = round % 4 == 0 ? scales[round / 4 % std::size(scales)] : 0.001f + 0.01f * unit(rng);
-    view.OriginX = origins[round % std::size(origins)][0];
-    view.OriginY = origins[round % std::size(origins)][1];
+    // The origin moves on after each pass over the scales: every pair comes up.
+    const std::size_t turn = static_cast<std::size_t>(round) / 4;
+    view.Scale = round % 4 == 0 ? scales[turn % std::size(scales)] : 0.001f + 0.01f * unit(rng);
+    const auto& origin = origins[turn / std::size(scales) % std::size(origins)];
+    view.OriginX = origin[0];
+    view.OriginY = origin[1];
     // A run of points, most plan-like, some special or any floats, in any
     // place of the run (a value needing the slow way beside one that does not).
     const std::size_t n = counts(rng);
@@ -173,21 +191,32 @@
         const std::uint32_t kind = bits(rng) % 8;
         *v = kind == 0 ? special[pick(rng)] : kind == 1 ? FloatOf(bits(rng)) : metres(rng);
       }
-      // Products near the double rounding's upper bound.
+      // Products near the double rounding's bound, of either sign, in x or in
+      // y; none at a scale so small that the coordinate is beyond the floats.
       if (bits(rng) % 16 == 0 && view.Scale > 0.0f && std::isfinite(view.Scale)) {
-        xs[i] = std::nextafter(static_cast<float>(999999968.0 / (1000.0 * view.Scale)), bits(rng) % 2 ? inf : -inf);
+        const double bound = 999999968.0 / (1000.0 * view.Scale);
+        const std::uint32_t choice = bits(rng);
+        if (bound < std::numeric_limits<float>::max()) {
+          const float v = static_cast<float>(choice % 2 ? bound : -bound);
+          (choice / 2 % 2 ? xs : ys)[i] = std::nextafter(v, choice / 4 % 2 ? inf : -inf);
+        }
       }
     }
-    px.assign(n + 1, 7);
-    py.assign(n + 1, 7);
+    px.assign(n + kPast, kUntouched);
+    py.assign(n + kPast, kUntouched);
     view.ToPixels(xs.data(), ys.data(), n, px.data(), py.data());
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(px[i], view.ToPixelX(xs[i])) << xs[i] << " at " << view.Scale;
       ASSERT_EQ(py[i], view.ToPixelY(ys[i])) << ys[i] << " at " << view.Scale;
+      ASSERT_EQ(px[i], PixelXAsBefore(view, xs[i])) << xs[i] << " at " << view.Scale;
+      ASSERT_EQ(py[i], PixelYAsBefore(view, ys[i])) << ys[i] << " at " << view.Scale;
+      ASSERT_EQ(view.ToPixels(xs[i]), PixelsAsBefore(view, xs[i])) << xs[i] << " at " << view.Scale;
     }
     // Nothing written past the points.
-    ASSERT_EQ(px[n], 7);
-    ASSERT_EQ(py[n], 7);
+    for (std::size_t i = n; i < n + kPast; ++i) {
+      ASSERT_EQ(px[i], kUntouched) << i << " of " << n;
+      ASSERT_EQ(py[i], kUntouched) << i << " of " << n;
+    }
   }
 }
 
